In the full-screen window test, pixelAt reports black when SDL reads no pixel, so the probes in the black bars can pass without the screen having been looked at. A probe should pass only on a pixel that was really read, anywhere in the output.

pixelAt starts p at 0, ignores the result of SDL_RenderReadPixels and returns p masked to 24 bits. Black is also 0, so a read that delivers nothing looks the same as a read of a black pixel. Four of the eight probes expect 0, and they are the ones that prove the bars above and below the picture. For the probe at 640,10, a failed read gives 0 today and the check passes. At 640,33 the same failure gives 0 against 0xFF0000, so it is noticed, but it is reported as a wrong colour and not as a failed read.

Checking the return code is needed but probably not sufficient. SDL2 clips the requested rectangle to the renderer's current viewport, and as far as I know it reports success without writing anything when the two do not overlap. I therefore also start p at a colour that no probe expects, green 0x00FF00. With that, an unwritten pixel at 640,10 gives 0x00FF00 against 0 and fails, while a bar pixel that is really read as black still gives 0. When SDL reports an error, pixelAt records a failure with the position and SDL_GetError, then returns the same green. The comparison in the loop then fails as well, which is a little noisy but harmless.

The clipping matters for the loop too. If the device letterboxes through a logical size or a viewport covering just the picture, the bars lie outside what can be read, and the green marker would turn a correct picture into a failure. How the device places the picture still has to be checked, but the test should not depend on it. Calling SDL_RenderSetLogicalSize with 0, 0 before the probes clears any logical size and resets the viewport to the whole output and the scale to 1. It draws nothing, so the pixels under test stay as they were presented.

I prefer this to a separate success flag returned from pixelAt, because a flag would miss the case where SDL reports success but writes nothing. The probe positions and expected colours stay as they are.

@@ -15,10 +15,17 @@
 namespace {
 intptr_t quietProc(OSWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// What pixelAt gives for a pixel that was not read: green, which no probe
+// expects, so that a missing read cannot pass for black.
+constexpr uint32_t kNotRead = 0x00FF00u;
+
 uint32_t pixelAt(SDL_Renderer* r, int x, int y) {
   SDL_Rect one{x, y, 1, 1};
-  uint32_t p = 0;
-  SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+  uint32_t p = kNotRead;
+  if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) {
+    ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": " << SDL_GetError();
+    return kNotRead;
+  }
   return p & 0xFFFFFFu;
 }
 
@@ -79,6 +86,9 @@
     uint32_t colour;
   } probes[] = {{640, 10, 0}, {640, 31, 0}, {640, 33, 0xFF0000}, {2, 512, 0xFF0000},
                 {1277, 512, 0xFF0000}, {640, 990, 0xFF0000}, {640, 993, 0}, {640, 1020, 0}};
+  // SDL reads only inside the current viewport: open it to the whole output,
+  // so that the bars are read however the device placed the picture.
+  ASSERT_EQ(SDL_RenderSetLogicalSize(r, 0, 0), 0) << SDL_GetError();
   for (const Probe& p : probes) EXPECT_EQ(pixelAt(r, p.x, p.y), p.colour) << p.x << "," << p.y;
 
   device->release();
